The cart's figure methods each repeat the search for a tax rate by id. The shown unit price, the line amount and the grand total all carry their own copy of that loop, and two of them also repeat how a line without a stored price is valued. If one copy is changed and another is missed, a line's unit price, its amount and the order total can disagree about the same tax. Please have the rate lookup and the missing-price rule stated once each in this file, with every figure staying exactly as it is today.

The same loop stands in three methods. The static `calculateInlineUnitPrice`, `lineAmount` and `calculateSubtotal` each start with an empty `Decimal rate`, walk a list of `TaxEntry`, and overwrite `rate` whenever the entry's id matches. They differ only in which list they walk and in whether the id is optional. `calculateInlineUnitPrice` and `lineAmount` test that the id is set before comparing, while `calculateSubtotal` takes a plain `int` and compares directly.

A second rule is written twice. Both the `calculateInlineUnitPrice` overload that takes a `SaleLineRecord` and `lineAmount` replace an empty `unitPrice` with `Money::zero(SaleTotals::storedPriceDecimals())`, but only the first has a comment saying why. These methods produce figures that belong together on the cart page, so a rule changed in one and forgotten in another would show up as a unit price that does not fit its line amount. Nothing is wrong with the results now; the weakness is that their agreement depends on several copies staying alike.

I put two small functions beside `quantityOf` in the unnamed namespace. `cartTaxRate` takes the list and an optional id and returns the rate, and `cartLinePrice` takes the line and returns its price or the zero. The three methods can then pass these results straight to `SaleTotals`. Free functions suit this better than private members, because the static `calculateInlineUnitPrice` has no object to read `state_` from, and because the class declaration stays untouched.

`SaleTotals::rateOf` already answers a similar question, but it takes the stored tax list and the id as `Json`, whereas these methods hold a `QList<TaxEntry>`. Converting the list back for every line would be more code than the loop it replaces. I also decide against building `lineAmount` on top of `calculateInlineUnitPrice`. The unit price is rounded to the stored price's decimals for display, while the line amount is meant to be rounded once, after the quantity is applied, so chaining them could change an amount.

The detail most easily lost is that the present loops do not stop at a match, so the last entry with the id wins. With entries of id 2 at 15 and then id 2 at 20, a line whose `taxRateId` is 2 is charged 20 percent. An early return would make that 15, so `cartTaxRate` keeps the full walk and its comment says that the last match wins.

The other detail is the difference between no id and id 0. An empty `taxRateId` matches no entry and gives a rate of 0. The order tax in `calculateSubtotal` is an `int`, which converts implicitly to an optional that is set, so an order tax of 0 is still compared with the entries' ids, just as it is now. Treating 0 as "no tax" inside `cartTaxRate` would alter the result if the list held an entry with id 0 and a nonzero rate, so I do not add that shortcut.

Take a list with id 0 at 0 and id 2 at 15, and a line priced 10 with tax 2, no discount and quantity 2. At present `lineAmount` finds 15 in its own loop and passes it on, which gives 23.00 at two decimals. With the shared lookup `cartTaxRate` returns the same 15 and the same five arguments reach `SaleTotals::lineAmount`, so the amount is again 23.00. If that line has no stored price, both forms pass a zero at the stored price's decimals, and the amount is 0.

Callers should notice nothing, since every signature stays. The cart page reads `calculateSubTotal`, and an existing test calls the static `calculateInlineUnitPrice` directly; both get the values they get today. A test worth having would go through that static method with a missing id, an id the list lacks, and a list with the same id twice, expecting rates of 0, 0 and the last entry's. The discount fallbacks stay inline, because an empty `QString` or `Decimal{}` is just the type's default and carries no rule to explain.

@@ -46,6 +46,21 @@
 // A line's quantity as the cart compares it with the stock.
 double quantityOf(const SaleLineRecord &line) { return line.quantity.value_or(Decimal{}).toDouble(); }
 
+// A line's price as the figures take it: a line with no stored price is priced at 0 with the
+// decimals a stored price keeps.
+Money cartLinePrice(const SaleLineRecord &line) {
+    return line.unitPrice.value_or(Money::zero(SaleTotals::storedPriceDecimals()));
+}
+
+// The rate in percent of the tax with that id: the last match wins; no id, or one the list lacks,
+// gives 0.
+Decimal cartTaxRate(const QList<TaxEntry> &taxes, std::optional<qint64> taxId) {
+    Decimal rate;
+    for (const TaxEntry &t : taxes)
+        if (taxId && t.id == *taxId) rate = t.amount;
+    return rate;
+}
+
 Json firstRecord(const Json &stored) {
     // A stored value may be one record or a list of them; an empty list gives null, which fails
     // the is_object checks of the callers.
@@ -383,24 +398,16 @@
 Money CartCubit::calculateInlineUnitPrice(const QList<TaxEntry> &taxes, const Money &unitPrice,
                                           std::optional<qint64> taxId, const QString &discountType,
                                           const Decimal &discountAmount) {
-    Decimal rate;
-    for (const TaxEntry &t : taxes)
-        if (taxId && t.id == *taxId) rate = t.amount;
-    return SaleTotals::unitPrice(unitPrice, rate, discountType, discountAmount);
+    return SaleTotals::unitPrice(unitPrice, cartTaxRate(taxes, taxId), discountType, discountAmount);
 }
 
 Money CartCubit::calculateInlineUnitPrice(const SaleLineRecord &l) const {
-    // A line with no stored price is priced at 0 with the decimals a stored price keeps.
-    return calculateInlineUnitPrice(state_.taxList, l.unitPrice.value_or(Money::zero(SaleTotals::storedPriceDecimals())),
-                                    l.taxRateId, l.discountType.value_or(QString()),
-                                    l.discountAmount.value_or(Decimal{}));
+    return calculateInlineUnitPrice(state_.taxList, cartLinePrice(l), l.taxRateId,
+                                    l.discountType.value_or(QString()), l.discountAmount.value_or(Decimal{}));
 }
 
 Money CartCubit::lineAmount(const SaleLineRecord &l) const {
-    Decimal rate;
-    for (const TaxEntry &t : state_.taxList)
-        if (l.taxRateId && t.id == *l.taxRateId) rate = t.amount;
-    return SaleTotals::lineAmount(l.unitPrice.value_or(Money::zero(SaleTotals::storedPriceDecimals())), rate,
+    return SaleTotals::lineAmount(cartLinePrice(l), cartTaxRate(state_.taxList, l.taxRateId),
                                   l.discountType.value_or(QString()), l.discountAmount.value_or(Decimal{}),
                                   l.quantity.value_or(Decimal{}));
 }
@@ -413,10 +420,8 @@
 }
 
 Money CartCubit::calculateSubtotal(int taxId, const QString &discountType, const Decimal &discountAmount) const {
-    Decimal rate;
-    for (const TaxEntry &t : state_.taxList)
-        if (t.id == taxId) rate = t.amount;
-    return SaleTotals::order(calculateSubTotal(), discountType, discountAmount, rate).total;
+    return SaleTotals::order(calculateSubTotal(), discountType, discountAmount,
+                             cartTaxRate(state_.taxList, taxId)).total;
 }
 
 bool CartCubit::discountAboveCap() const {
